The code that opens regular files and loads them into memory closes its descriptor by hand before each early return. A new return can easily forget this, and one exit already does: if the progress callback throws during a load, the descriptor stays open. The error path after a failed fstat also has to save and restore errno around the close. Make the release of the descriptor automatic on every way out, including an exception, without disturbing the errno that callers read. Statuses, error numbers and the stream handed to callers must stay as they are.

The descriptor in this code is a plain int, and eight separate `::close(fd)` calls keep it from leaking. `OpenRegular` has two of them, `FileImage::Load` has five, and `OpenRegularFileForRead` has one for the case where `fdopen` fails. Each of them is correct where it stands, but the rule that a return needs a close before it lives only in the head of whoever edits the function. Several checks in `Load` are one-line decisions that take four lines only because of that call.

One exit is not covered today. `LoadOptions::progress` is a `std::function` that is called after each 256 MiB read, so it can throw. If it does, control leaves `Load` without reaching the `::close(fd)` after the read loop. The `Storage` buffer is released by its `unique_ptr`, but the int has no destructor, so the descriptor stays open until the process ends. The callbacks passed today probably do not throw, but nothing in the type forbids it.

The second awkward point is errno. `OpenRegular` reports failure through errno, and `close` may overwrite it. The `fstat` branch therefore saves the value, closes and restores it, while the branch for files that are not regular closes first and sets errno afterwards. `OpenRegularFileForRead` copies errno into `error_number` before it closes. These are three ways of handling the same hazard, and an author of a fourth branch has to notice it again.

I want a small owning type in the anonymous namespace, `ScopedFd`, whose destructor closes the descriptor and keeps errno across the close. That puts both rules in one place. It can be moved but not copied or assigned, because two owners of one descriptor would close it twice, and the second close could hit a descriptor that has since been reused. The move constructor takes the value through `Release`, which leaves -1 behind, and the destructor does nothing for a negative value.

The code itself suggests another route: a `unique_ptr` with a custom deleter, as `Storage` does for the buffer. That suits a pointer, but a descriptor is an int, and 0 is a valid one. I would need a pointer-like wrapper with its own null state, which is more code than the class and harder to read. A single cleanup label with `goto` would remove the repetition, but it would not help with an exception, and it fits badly with `buffer` being declared halfway through the function.

`OpenRegular` then returns a `ScopedFd` instead of an int. On failure it returns an invalid one with errno set, so the contract is the same apart from how the caller tests it. The order of events matters here: the return value is built first, and then the local `fd` is destroyed, which closes the file. Because the destructor restores errno, the caller still sees the error from `fstat`, or the `EISDIR` or `EINVAL` chosen for a file that is not regular. When `OpenBeneathRoot` fails, nothing is open, the destructor makes no system call, and `Load` can still ask `IsRootRefusal(errno)` directly.

Take a directory as an example. Today `OpenBeneathRoot` gives, say, descriptor 7, `S_ISREG` is false, 7 is closed, errno becomes `EISDIR` and the function returns -1. With the owner, errno becomes `EISDIR` first, an invalid `ScopedFd` is returned, and the destructor of the local closes 7 and puts `EISDIR` back even if `close` has changed it. `OpenRegularFileForRead` stores `EISDIR` in `error_number` and returns null in both cases.

Now take a regular file of 10 bytes with `max_bytes` set to 4. Today the comparison 10 > 4 holds, the descriptor is closed, and `kTooLarge` comes back. Afterwards the same comparison returns `kTooLarge` and the destructor does the closing. For a 300 MiB file whose callback throws at 256 MiB, the outcome does differ: today the exception leaves the descriptor open, and afterwards it is closed while the exception passes through to the caller. That is the one difference a caller can notice.

`OpenRegularFileForRead` needs the most care, because ownership changes hands there. `fdopen` takes the descriptor only if it succeeds, so I pass `fd.get()` and call `fd.Release()` only after the null check. Releasing earlier would leak the descriptor when `fdopen` fails. Forgetting to release would close it underneath a live `FILE*`, and the first read by `StretchStream` or the file check tool would probably fail with `EBADF`. On the failure path `error_number` is copied from errno before the destructor runs, so its value is the one `fdopen` left.

In `Load` the descriptor now lives until the function returns, rather than being closed just before the test of `done` against `size`. On a successful load it therefore stays open while the buffer is moved into the image, which is harmless because nothing there depends on the file being closed. The `pread` call takes `fd.get()` and is otherwise the same, as are its `EINTR` retry and its handling of a short file. The assignment to `measured_size` still comes before the empty-file return, so a caller gets the size as before.

Nothing outside this code has to change. The signatures of `Load` and `OpenRegularFileForRead` stay the same, so both `open_close.cpp` callers and the file tools compile as they are. The owner can stay private, since only these functions handle raw descriptors here. It uses `std::exchange`, so `<utility>` has to be included, and that header also properly covers the `std::move` already applied to `buffer`.

A test should pin down that descriptors do not accumulate. It can note the lowest free descriptor number, run a load that ends in `kTooLarge`, one on an empty file that ends in `kMappingFailed`, and one on a directory that ends in `kOpenFailed`, and check that the next open gets the same number each time. The throwing callback deserves the same check, with a sparse file of at least 256 MiB so that the callback is reached. A last case should open a stream, read from it and close it with `fclose`, expecting success, which would catch a missing `Release`.

@@ -13,36 +13,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "platform/file_root.h"
 
 namespace tarnwick::platform {
 namespace {
 
+// Owns one open descriptor and closes it when it goes out of scope. close may
+// change errno, so the destructor keeps it: an error set before a return
+// still reaches the caller.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives up the descriptor: whoever takes it has to close it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 // Opens `path` read-only without blocking (beneath the root, if any) and
-// checks that it is a regular file. Returns the descriptor or -1 with errno set.
-int OpenRegular(const std::string& path, struct stat& st) {
+// checks that it is a regular file. Returns the descriptor, or an invalid one with errno set.
+ScopedFd OpenRegular(const std::string& path, struct stat& st) {
     if (path.empty()) {
         errno = ENOENT;
-        return -1;
+        return ScopedFd();
     }
-    int fd = OpenBeneathRoot(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
-    if (fstat(fd, &st) != 0) {
-        // close may change errno, so the error from fstat is kept across it.
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
+    ScopedFd fd(OpenBeneathRoot(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid()) return fd;
+    if (fstat(fd.get(), &st) != 0) return ScopedFd();
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return -1;
+        return ScopedFd();
     }
     // Regular files never block; clear the flag so stdio reads behave normally.
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    int flags = fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
 
@@ -53,36 +73,24 @@
 LoadStatus FileImage::Load(const std::string& path, uint64_t& measured_size, const LoadOptions& options) {
     Reset();
     struct stat st {};
-    int fd = OpenRegular(path, st);
-    if (fd < 0) return IsRootRefusal(errno) ? LoadStatus::kRefused : LoadStatus::kOpenFailed;
-    if (st.st_size < 0) {
-        ::close(fd);
-        return LoadStatus::kSizeFailed;
-    }
+    const ScopedFd fd = OpenRegular(path, st);
+    if (!fd.valid()) return IsRootRefusal(errno) ? LoadStatus::kRefused : LoadStatus::kOpenFailed;
+    if (st.st_size < 0) return LoadStatus::kSizeFailed;
     // The limit applies to the whole size, before the masking below.
-    if (options.max_bytes && static_cast<uint64_t>(st.st_size) > options.max_bytes) {
-        ::close(fd);
-        return LoadStatus::kTooLarge;
-    }
+    if (options.max_bytes && static_cast<uint64_t>(st.st_size) > options.max_bytes) return LoadStatus::kTooLarge;
     // The size query reports the low 32 bits of the size.
     const uint64_t size = static_cast<uint64_t>(st.st_size) & 0xFFFFFFFFu;
     // A file of 4294967306 bytes gives 10 here; one of exactly 4 GiB gives 0 and is treated as
     // empty.
     measured_size = size;
-    if (size == 0) {
-        ::close(fd);
-        return LoadStatus::kMappingFailed;
-    }
+    if (size == 0) return LoadStatus::kMappingFailed;
     Storage buffer = Allocate(size);
-    if (!buffer) {
-        ::close(fd);
-        return LoadStatus::kViewFailed;
-    }
+    if (!buffer) return LoadStatus::kViewFailed;
     uint64_t done = 0;
     uint64_t next_report = kLoadChunkBytes;
     while (done < size) {
         const uint64_t want = std::min<uint64_t>(size - done, kLoadChunkBytes);
-        ssize_t n = ::pread(fd, buffer.get() + done, static_cast<size_t>(want), static_cast<off_t>(done));
+        ssize_t n = ::pread(fd.get(), buffer.get() + done, static_cast<size_t>(want), static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         // Zero means the file ended early; this or a real error leaves done short of size, which
         // fails the load below.
@@ -95,7 +103,6 @@
             next_report += kLoadChunkBytes;
         }
     }
-    ::close(fd);
     if (done != size) return LoadStatus::kViewFailed;  // the file shrank while it was read
     data_ = std::move(buffer);
     size_ = size;
@@ -104,18 +111,18 @@
 
 FILE* OpenRegularFileForRead(const std::string& path, int& error_number) {
     struct stat st {};
-    int fd = OpenRegular(path, st);
-    if (fd < 0) {
+    ScopedFd fd = OpenRegular(path, st);
+    if (!fd.valid()) {
         error_number = errno;
         return nullptr;
     }
-    FILE* file = fdopen(fd, "rb");
+    FILE* file = fdopen(fd.get(), "rb");
     if (!file) {
         error_number = errno;
-        ::close(fd);
         return nullptr;
     }
     // From here the stream owns the descriptor, and fclose closes it.
+    fd.Release();
     error_number = 0;
     return file;
 }
